The POSIX tests that run the built program as a child process do not contain its failures. If the child cannot be started, the signal test goes on to signal process -1, which means every process the user may signal. A program that survives its signal hangs the test run for good. One that exits before reading its input takes the test program down with SIGPIPE. A pipe test that stops at a failed assertion leaves TMPDIR changed and its folder behind. Each of these should be an ordinary failure of the one test, with the existing checks kept.

The POSIX tests start the built program with a bare `fork()`, signal it by the returned pid, and collect it with a blocking `waitpid`. That works while everything goes well. These tests exist for the day the program misbehaves, though, and then the code around the child does more damage than a failed check should.

The worst case is `fork()` returning -1, as it does when a process limit is reached. The present code only compares the result with 0, so the parent carries on with `child` equal to -1. In the signal test the polling loop finds no temporary file, and then `kill(child, signal_number)` runs as `kill(-1, 2)` for the first value, SIGINT. POSIX defines that as sending the signal to every process the caller has permission to signal. On a developer's machine that is the whole login session, and on a build machine it is every job of the same user.

The pipe test has the same flaw but fails differently. With no child there is no reader, because the parent closes `data[0]` itself, so the `write` of 100000 bytes raises SIGPIPE before `kill` is reached. The default action of SIGPIPE ends the test program, so the remaining tests never run and no assertion says why.

The same SIGPIPE can come without a failed `fork()`. Suppose `QELV_CLI_PROGRAM` names a file that does not exist. The exec fails and the child calls `_exit(127)`, which closes the last reading end. The parent's `write` either finds no reader at once or loses it while blocked on a full pipe, since a default Linux pipe holds 65536 bytes. In both cases the test program dies by the signal, although `ASSERT_EQ` is there to report exactly this.

The third problem is the wait. `waitpid(child, &status, 0)` has no limit, and what these tests check is that the program ends when it is signalled. A regression in which the handler swallows SIGTERM, for example with a file that never finishes, therefore shows up as a test run that stands still instead of a failure naming the signal. The Windows helper for the same purpose waits at most 600000 ms, so only the POSIX side is unbounded.

The last problem is early return. The pipe test points `TMPDIR` at a fresh folder at its start and puts it back in its last two lines. Any ASSERT in between returns from the function, so later tests in the same process inherit the changed variable and the folder is never removed. If the ASSERT that fires is the one on `write`, the child is also left running with nobody to wait for it. A check on the start of the child adds one more way to return early, so I have to settle this along with the rest.

I could put `ASSERT_NE(child, -1)` after each of the three forks and stop there. That prevents the stray signal, but it leaves the hang and the early-return leaks, and it repeats the same guard beside three nearly identical exec blocks. Since those blocks differ only in their arguments and in which descriptor becomes standard input or output, I prefer one `start_child` that forks, redirects, executes the program and reports whether there is a child. Its callers assert on the result, so no later line runs with a pid of -1.

The child lives in a small struct, `program_child`, whose destructor kills and reaps a process that is still running. That covers every early return without each ASSERT having to know about it. `end_of_child` sets the pid back to -1 once the process is collected, so the destructor does not signal a pid the system may have reused, and the pipe test can use the same variable for its second run.

For the wait I poll with `WNOHANG` every 10 ms. After 6000 rounds, about a minute, `end_of_child` records a failure and sends SIGKILL, then keeps polling until the process is reaped. A minute is generous, because after the signal the program should only have to stop at its next piece, and the listing run handles two files of 100 bytes. An `alarm` would interrupt a blocking wait too, but it needs a handler for the whole process, which is more state to restore.

SIGPIPE has to be ignored around the `write` only. An ignored disposition survives exec, so leaving it ignored would change the conditions of the listing run, which is about a closed reader. I therefore save the old disposition, write, restore it, and assert on the saved count afterwards. The first child is started before this, so it is not affected either.

One detail of the old exec block needs care. The child closes `data[1]` so that it does not hold the writing end of its own input. A shared helper should not need to know about that descriptor, so the test marks it `FD_CLOEXEC` before the start. The exec then closes it, while `dup2` produces a standard input without that flag. Moving from `execl` to `execv` keeps the same argument list with "qelv" first, and both pass on the current environment, so `QELV_TEST_KEY` and `TMPDIR` still reach the program.

Comparing concrete cases: with SIGTERM swallowed, the present code blocks in `waitpid` indefinitely. Under the new code the test fails after about a minute with "the program was still running after a minute", and the returned status reports SIGKILL, so the existing comparison with `signal_number` fails as well. With a missing program file, the present `write` kills the test program. Under the new code `sent` is -1 or a short count, `ASSERT_EQ(sent, 100000)` fails, and the destructors put things in order. With a failed `fork()`, `start_child` returns false and no signal is sent at all.

Order of destruction matters in the pipe test. The object that owns `TMPDIR` is declared before the child, so the child is killed and reaped first, and only then is the variable restored and the folder removed. `set_env` removes a variable when it is given an empty value, so a `TMPDIR` that was unset before the test is unset again afterwards. One limit remains: the minute bounds the wait, not the `write`, so a program that stays alive without ever reading its input can still block there.

All existing checks keep their expectations: the signal that ended the process, the exact interruption message, the empty folders, and exit status 1 for the closed listing. With a healthy program the runs take the same arguments and the same redirections as today. What should be confirmed by hand is the failing side, by pointing `QELV_CLI_PROGRAM` at a missing file and at a script that ignores the three signals, and checking that the later tests still run.

@@ -73,14 +73,70 @@
 }
 
 #ifndef _WIN32
+// The built program run as a child of a test.  One still running when this
+// goes, as after a failed ASSERT, is killed and waited for.
+struct program_child {
+  pid_t pid = -1;  // -1: none; kill would take it for every process of the user's
+  ~program_child() {
+    if (pid <= 0) return;
+    kill(pid, SIGKILL);
+    waitpid(pid, nullptr, 0);
+  }
+};
+
+// TMPDIR names a fresh folder until this goes, however the test returns.
+struct own_tmpdir {
+  std::string folder = make_temp_folder(), old = env_or_empty("TMPDIR");
+  own_tmpdir() { set_env("TMPDIR", folder.c_str()); }
+  ~own_tmpdir() {
+    set_env("TMPDIR", old.c_str());
+    remove_tree(folder);
+  }
+};
+
+// Starts program with args, its messages in err_file, and in and out as its
+// standard input and output (-1: the test's own).  False when there is no
+// child to be had.
+static bool start_child(program_child* child, const std::string& program,
+                        std::vector<std::string> args, const std::string& err_file,
+                        int in = -1, int out = -1) {
+  args.insert(args.begin(), "qelv");
+  std::vector<char*> argv;
+  for (std::string& a : args) argv.push_back(a.data());
+  argv.push_back(nullptr);
+  child->pid = fork();
+  if (child->pid != 0) return child->pid > 0;
+  if (in >= 0) dup2(in, 0);
+  if (out >= 0) dup2(out, 1);
+  int e = open(err_file.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+  dup2(e, 2);
+  execv(program.c_str(), argv.data());
+  _exit(127);
+}
+
+// The wait status of a started child.  One that runs on for a minute is
+// killed, so that a fault fails the test instead of hanging it.
+static int end_of_child(program_child* child) {
+  int status = 0;
+  for (int waited = 0; waitpid(child->pid, &status, WNOHANG) == 0; waited++) {
+    if (waited == 6000) {
+      ADD_FAILURE() << "the program was still running after a minute";
+      kill(child->pid, SIGKILL);
+    }
+    usleep(10000);
+  }
+  child->pid = -1;
+  return status;
+}
+
 // The built program on pipes: a device as the output, a reader that goes
 // away, and an interrupt while standard input is being read, after which no
 // temporary file of the tool's may stay.
 TEST_F(Cli, TheProgramOnPipes) {
   std::string program = env_or_empty("QELV_CLI_PROGRAM");
   if (program.empty()) GTEST_SKIP() << "QELV_CLI_PROGRAM not set";
-  std::string temp = make_temp_folder(), old_temp = env_or_empty("TMPDIR");
-  set_env("TMPDIR", temp.c_str());
+  own_tmpdir tmpdir;
+  const std::string& temp = tmpdir.folder;
   set_env("QELV_TEST_KEY", test_key);
   bytes plain = plain_file("big", 1 << 20, 44);
   ASSERT_EQ(encrypt_file(path("big").c_str(), path("big.dat").c_str(), test_key), std::string(result_ok));
@@ -102,18 +158,17 @@
   // while the tool waits for more input removes that file too.
   int data[2];
   ASSERT_EQ(pipe(data), 0);
-  pid_t child = fork();
-  if (child == 0) {
-    dup2(data[0], 0);
-    close(data[1]);
-    int e = open((streams + "child-err").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    dup2(e, 2);
-    execl(program.c_str(), "qelv", "encrypt", "--key-env", "QELV_TEST_KEY", "-o",
-          path("never").c_str(), "-", static_cast<char*>(nullptr));
-    _exit(127);
-  }
+  fcntl(data[1], F_SETFD, FD_CLOEXEC);  // the writing end is the test's alone
+  program_child child;
+  ASSERT_TRUE(start_child(&child, program,
+                          {"encrypt", "--key-env", "QELV_TEST_KEY", "-o", path("never"), "-"},
+                          streams + "child-err", data[0]));
   close(data[0]);
-  ASSERT_EQ(write(data[1], plain.data(), 100000), 100000);
+  // A child that is gone already fails the write, not the test program.
+  auto old_action = signal(SIGPIPE, SIG_IGN);
+  ssize_t sent = write(data[1], plain.data(), 100000);
+  signal(SIGPIPE, old_action);
+  ASSERT_EQ(sent, 100000);
   auto engine_temporaries = [&]() {
     std::vector<std::string> found;
     for (const std::string& name : folder_names(dir))
@@ -123,9 +178,8 @@
   for (int waited = 0; engine_temporaries().empty() && waited < 500; waited++) usleep(10000);
   EXPECT_EQ(engine_temporaries().size(), 1u) << "no temporary file beside the output";
   EXPECT_EQ(folder_names(temp), std::vector<std::string>{}) << "plain data in the temporary folder";
-  kill(child, SIGINT);
-  int status = 0;
-  waitpid(child, &status, 0);
+  kill(child.pid, SIGINT);
+  int status = end_of_child(&child);
   close(data[1]);
   EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGINT) << status;
   EXPECT_EQ(folder_names(temp), std::vector<std::string>{});
@@ -140,23 +194,16 @@
   close(listing[0]);
   plain_file("small1", 100, 45);
   plain_file("small2", 100, 46);
-  child = fork();
-  if (child == 0) {
-    dup2(listing[1], 1);
-    int e = open((streams + "child-err").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    dup2(e, 2);
-    execl(program.c_str(), "qelv", "encrypt", "--key-env", "QELV_TEST_KEY", "-j", "1",
-          path("small1").c_str(), path("small2").c_str(), static_cast<char*>(nullptr));
-    _exit(127);
-  }
+  ASSERT_TRUE(start_child(&child, program,
+                          {"encrypt", "--key-env", "QELV_TEST_KEY", "-j", "1", path("small1"),
+                           path("small2")},
+                          streams + "child-err", -1, listing[1]));
   close(listing[1]);
-  waitpid(child, &status, 0);
+  status = end_of_child(&child);
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 1) << status;
   std::vector<std::string> said = lines_of(text_of(read_file(streams + "child-err")));
   ASSERT_EQ(said.size(), 1u);
   EXPECT_TRUE(starts_with(said[0], "qelv: standard output was closed: ")) << said[0];
-  set_env("TMPDIR", old_temp.c_str());
-  remove_tree(temp);
 }
 
 // SIGINT, SIGTERM and a hang-up in the middle of a large file: the file
@@ -170,15 +217,12 @@
   plain_file("small", 100, 48);
   for (int signal_number : {SIGINT, SIGTERM, SIGHUP}) {
     std::string out_dir = path("out" + std::to_string(signal_number));
-    pid_t child = fork();
-    if (child == 0) {
-      int e = open((streams + "child-err").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-      dup2(e, 2);
-      execl(program.c_str(), "qelv", "encrypt", "-q", "-j", "1", "--key-env", "QELV_TEST_KEY",
-            "-d", out_dir.c_str(), path("big").c_str(), path("small").c_str(),
-            static_cast<char*>(nullptr));
-      _exit(127);
-    }
+    program_child child;
+    ASSERT_TRUE(start_child(&child, program,
+                            {"encrypt", "-q", "-j", "1", "--key-env", "QELV_TEST_KEY", "-d",
+                             out_dir, path("big"), path("small")},
+                            streams + "child-err"))
+        << signal_number;
     // Signalled as soon as the engine's temporary file is there.
     bool seen = false;
     for (int waited = 0; !seen && waited < 20000; waited++) {
@@ -187,9 +231,8 @@
       if (!seen) usleep(500);
     }
     EXPECT_TRUE(seen) << signal_number;
-    kill(child, signal_number);
-    int status = 0;
-    waitpid(child, &status, 0);
+    kill(child.pid, signal_number);
+    int status = end_of_child(&child);
     EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == signal_number)
         << signal_number << " " << status;
     EXPECT_EQ(folder_names(out_dir), std::vector<std::string>{}) << signal_number;
